The documents benchmark always runs a validation template of 30 statements a lot, and only the number of lots can be chosen. One run therefore cannot show how the time per lot grows with the length of the template. Let an optional second argument give the statements a lot, in fives from 5 to 1,000, and have the printed lines state the number in use. An unsuitable number should end the run with a usage message on stderr and a non-zero exit status. Runs without the second argument must keep their present workload and output.

The benchmark has one dial today, the number of lots, read from `argv[1]` with a default of 2000. The length of the validation template is the other factor in the work per lot, and it is fixed in the loop `for (int i = 0; i < 6; ++i)` inside `validationText`. The microseconds a lot that the program prints therefore mix the cost of the statements with the cost of everything else an action does for a lot. Two runs with different template lengths would let somebody separate the two, but that takes a change to the source now.

Changing the source is also awkward, because the number is held twice. The loop decides how many statements run, while the `printf` format says "30 statements a lot" as literal text. The comment at the top of `validationText` admits this: whoever changes the number of copies must change the text too. If one is forgotten, the program prints a wrong label next to a correct time, which is worse than a failure. A single value that feeds both places removes that trap.

I let the argument count statements and not groups, because statements a lot is the unit the output already uses. A reader who sees "60 statements a lot" can pass 60 to get the same run again. A count of groups would need a multiplication by five to relate it to the printed line.

The template is built from groups of five, though, and I keep that unit whole. The statement after `#DACA XR_TVAN > 0` is indented because it depends on that condition, so a cut at an arbitrary number could leave a condition with nothing under it. I do not know how the template engine treats that, and it would make the mix of statements differ from one length to another. The argument must therefore be a multiple of five. Rounding to the nearest group silently would be easier to use, but the user would then time something other than what was asked for, so I refuse such a number.

Zero is refused as well, even though a run with an empty `#RIND` section would make an interesting baseline. How an empty section behaves would have to be checked first, and 5 against 30 already gives a slope. At the other end I stop at 1,000 statements, which is 200 groups and by my count about 50 KB of template text. That keeps the memo at a moderate size, and it also means the value read as a `long` fits an `int` safely.

For the parsing I use `std::strtol` with an end pointer and not `std::atoi`, which the lots argument uses. With `atoi`, "60x" would pass as 60 and "abc" would become 0 with no way to tell why. The new helper returns 0 for anything it does not accept, and 0 is free for that purpose because it is never a valid count. A number too large for `long` comes back as the largest `long`, so the upper bound catches it. I leave the reading of the lots argument as it is, since a stricter rule there would change what existing command lines do.

The check belongs right after the lots are read, before the temporary directory name is declared and used. A refused run then ends without leaving a directory in `/tmp`. The message goes to stderr, so that a script collecting the timing lines from stdout does not pick it up, and the exit status is 2.

Take `bench_documents 2000 60`. Under the present lines the 60 is ignored: the loop makes six groups and the output says "30 statements a lot". Under the new lines 60 / 5 gives twelve groups and the output says "60 statements a lot". For a lot of 3 pieces at 17.5, `XR_VCONT` is 52.5, so that lot adds 315 to `XR_TOTCONT` today and 630 with twelve groups. With `bench_documents 2000 12`, today's program runs with 30 statements, whereas the new one prints the usage and stops, because 12 is not a multiple of five.

That total also makes one comment inaccurate. It says the total gains the same value six times for each lot, which holds only for the default length, and with a single group the total is gained just once. I reword it to speak of once per group. The comment that tells the reader to keep the printed text in step with the loop has no purpose any more, so it goes, and the heading comment of the program describes the second argument.

Without a second argument the count is six groups of five, the template text is identical, and the format prints 30 where the literal stood, so the lines keep their wording. A check by hand should cover that default, one longer run such as 60, the two limits 5 and 1000, and the refusals 0, 12, 1005 and "60x". The run at 1000 deserves attention for the "(failed)" mark, since it would probably be the first to show a limit in storing or compiling a long template.

@@ -1,7 +1,10 @@
 // Documents: a goods receipt of 2,000 lots validated, calculated and
 // cancelled under the journal transaction, its type's validation template
-// running 30 statements a lot over the receipt variables. Prints the times.
-//   bench_documents [lots]
+// running 30 statements a lot over the receipt variables, or as many as the
+// second argument says. Prints the times.
+//   bench_documents [lots [statements]]
+// The template is made of groups of five statements, so their number is a
+// multiple of five; two runs of different lengths show what a statement costs.
 #include <unistd.h>
 
 #include <chrono>
@@ -37,17 +40,34 @@
 using xb::Value;
 using benchsupport::since;
 
-// Thirty statements a lot over the receipt variables: values, sums,
+// The statements in one group of the template. Groups are kept whole, because one statement
+// depends on the condition before it.
+constexpr int kGroupStatements = 5;
+// The statements a lot when the command line does not say.
+constexpr int kDefaultStatements = 6 * kGroupStatements;
+// The most the command line may ask for: 200 groups, about 50 KB of template text.
+constexpr int kMaxStatements = 200 * kGroupStatements;
+
+// The statements a lot given on the command line; 0 when the text is not a number, or not a
+// multiple of the group within the limits.
+int statementsFrom(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (n < kGroupStatements || n > kMaxStatements || n % kGroupStatements != 0) return 0;
+  return int(n);
+}
+
+// The given number of statements a lot over the receipt variables: values, sums,
 // conditions, an account chosen by text.
-std::string validationText() {
-  // Builds one opening statement and, under #RIND, six copies of a group of five, which gives the
-  // 30 statements a lot named in the printed lines. Change the number of copies or the group and
-  // that text must change too.
+std::string validationText(int statements) {
+  // Builds one opening statement, which is not counted, and under #RIND as many copies of the
+  // group as give the statements a lot. A change to the group must change kGroupStatements too.
   std::string s = "#INCEPUT\r\n    # XR_CODLISTA := 'F'\r\n#RIND\r\n";
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < statements / kGroupStatements; ++i) {
     s += "    # XR_VCONT := ROUND(XR_CANTIT * XR_PUINR, 2)\r\n";
-    // The total gains the same value six times for each lot, so it serves as work to be timed and
-    // not as a true sum of the receipt.
+    // The total gains the same value once in each group, so with several groups it serves as work
+    // to be timed and not as a true sum of the receipt.
     s += "    # XR_TOTCONT := XR_TOTCONT + XR_VCONT\r\n";
     s += "    #DACA XR_TVAN > 0\r\n";
     // Indented deeper because it depends on the #DACA condition above. The factor cancels out, so
@@ -69,6 +89,15 @@
 
 int main(int argc, char** argv) {
   const int lots = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int statements = argc > 2 ? statementsFrom(argv[2]) : kDefaultStatements;
+  // Refused here, before the working directory is made, so that nothing is left behind.
+  if (statements == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_documents [lots [statements]]\n"
+                 "statements a lot: a multiple of %d from %d to %d, %d when not given\n",
+                 kGroupStatements, kGroupStatements, kMaxStatements, kDefaultStatements);
+    return 2;
+  }
   char tmpl[] = "/tmp/benchdocXXXXXX";
   // The working directory is new for each run, so the tables start empty of earlier results. The
   // slash at the end is needed where names are joined to it.
@@ -121,7 +150,7 @@
     frame::putSubMemo(rt, memo, "MACHETA", "C");
     // Adds a second named section to the same memo text; both sections are then stored together in
     // the DESCR field of the document type.
-    frame::putSubMemo(rt, memo, "VALIDARE", validationText());
+    frame::putSubMemo(rt, memo, "VALIDARE", validationText(statements));
     dbf::Table& t = table(rt, "tdoc");
     t.appendBlank();
     t.putString(size_t(t.fieldIndex("NRJUR")), "MR");
@@ -187,8 +216,8 @@
     auto t0 = std::chrono::steady_clock::now();
     receipts::tranValid(rt, action, &ok);
     const double secs = since(t0);
-    std::printf("%s of a receipt of %d lots, 30 statements a lot: %.0f ms, %.1f us a lot%s\n", what, lots,
-                secs * 1e3, secs * 1e6 / lots, ok ? "" : " (failed)");
+    std::printf("%s of a receipt of %d lots, %d statements a lot: %.0f ms, %.1f us a lot%s\n", what, lots,
+                statements, secs * 1e3, secs * 1e6 / lots, ok ? "" : " (failed)");
   };
   // The order counts, as each action works on the state the previous one left: the cancellation
   // needs a validated receipt, and the last validation needs a cancelled one.
